The host-folder stand-in for DOS treats the pattern given to `dos_find_first` as one exact file name, so `C:\INFO\*.TXT` finds nothing even when text files are there. It also offers no `dos_find_next`, although `pc.h` declares it. Harnesses therefore cannot run code that lists a folder. Wildcard searches should follow DOS's 8.3 matching and go through the matches one by one in name order. Folders should be included only on request, and host names with no 8.3 form left out. Searches for a fixed name, and searches on the null disk, must answer as they do today.

`dos_find_first` takes a parameter called `pattern`, but it only handles a plain name. It passes the pattern through `to_host`, calls `::stat` on the resulting host path and returns `DOSERR_NO_MORE_FILES` when that fails. A `*` or `?` reaches the host as an ordinary character, and no host file is normally called `*.TXT`, so a wildcard search ends before it has looked at the folder.

The second half of the service is missing as well. `pc.h` declares `dos_find_next` next to `dos_find_first`, and `DosFindData` begins with 21 reserved bytes, which is where DOS keeps the state of a search. Here the `memset` leaves those bytes at zero, and `dos_find_first` is followed directly by `int86`. A harness whose code loops over matches probably fails to link today, unless it supplies its own `dos_find_next`. I still have to check that no other support source does that, because two definitions would clash.

Take a folder `INFO` on C: that holds `A.TXT`, `B.TXT` and `C.DAT`, with the null disk off. Today `dos_find_first("C:\\INFO\\*.TXT", 0, &f)` fails in `::stat` and returns 18, the value of `DOSERR_NO_MORE_FILES`. With the new code the call returns 0 with `A.TXT` in `f.name`, a `dos_find_next(&f)` returns 0 with `B.TXT`, and the one after that returns 18.

The branch belongs after `to_host` and before `::stat`. By then the drive, the current directory and any `..` are already dealt with, so the last component of `host` is the wildcard and its parent is the folder to list. Parsing the DOS path a second time would only duplicate that work. A pattern whose last component has no wildcard continues to the `::stat` call, and so gets the same answer as today.

For the matching I compare names as DOS does, in two padded fields of eight and three characters, and not with a general glob. The two disagree in cases that matter. A glob for `*.*` misses `README`, because that name has no dot, whereas DOS finds it. In the padded form `*` becomes a run of `?`, and `?` also matches a blank, so `*.*` matches every name that fits and `A?.TXT` matches `A.TXT`. A lone `*` leaves the extension field blank, so it finds only names without an extension.

`to_fields` does the conversion for both the pattern and the host names, and returns false for text that does not fit. For a host name this means that DOS could not have stored it: `SETTINGS.JSON` has four characters in its extension, and `.gitkeep` has nothing before its dot. I leave such names out of a wildcard search. Cutting them to the 12 characters that `name` can hold would give the caller a name that it could not open afterwards.

One detail of the conversion applies only to patterns. DOS ignores whatever follows a `*` within the same field, so `*A.TXT` means the same as `*.TXT`. Without special handling, the `A` would arrive when the field is already full and the whole pattern would be rejected. The `star` flag tells this case apart from a name that is really too long, and it is cleared at the dot.

The search state needs somewhere to live. I considered packing a position into the reserved bytes and listing the folder again on each call, but a loop that deletes each file it finds would shift the positions and skip files. Instead the matches are listed once, when the search starts, and the record carries only a number that identifies the search. Two searches with separate records can then run at the same time, which a recursive walk needs.

The number 0 is never given out, because `last_search` is incremented before use. This makes the existing `memset` useful: a record filled by a search for a fixed name, or by the null disk, has zeros in its reserved bytes. `dos_find_next` finds no search under 0 and returns `DOSERR_NO_MORE_FILES`, which is right for a search that had one answer. The null-disk branch returns before the new code, so it still reports one folder for whatever it is asked.

Each match is checked with `::stat` again when its turn comes. A file that has gone since the search started is skipped, and the size is the current one. The attribute test happens at the same point: a folder is passed over unless the caller included `DOS_ATTR_DIRECTORY`, which is the rule that the fixed-name search already applies. A request for `DOS_ATTR_VOLUME` alone asks for a disk label, and a mapped folder has none, so a wildcard search with that attribute still returns 18.

The order of the results needs a decision, because `fs::directory_iterator` promises none. DOS returns entries in directory order, which the host cannot reproduce, so I sort the paths. A harness then sees the same sequence on each machine. I do not invent the `.` and `..` entries that DOS reports inside a subfolder, so a walk that relies on skipping them is not exercised by this.

A search is removed from the map when it runs out. A caller that stops early leaves its entry behind, and `host_dos_reset` has to clear `searches` for that reason. It does not set `last_search` back to 0, because then a record kept from before the reset could carry the same number as a new search and continue it by mistake. A missing folder gives an empty listing and therefore 18, the same status that a wildcard in a missing folder gets now.

Filling the record is now needed in two places, so the `memset`, attributes, size and upper-cased name move into `fill_found`. The fixed-name branch calls it with the same path and `st` as before and produces the same record. The comment at the top of the source lists what the process shares, so it has to mention the searches too. `std::sort` needs `<algorithm>`.

Tests should pin down the `INFO` sequence above, including a further `dos_find_next` after the end, which must return 18 again. They should also cover `README` under `*.*`, a folder with and without `DOS_ATTR_DIRECTORY`, a name such as `SETTINGS.JSON` being left out, and a loop that deletes each file as it is found. Two interleaved searches, a fixed name followed by `dos_find_next`, and a record used after `host_dos_reset` complete the set.

@@ -2,8 +2,10 @@
  * Answers DOS file calls and text streams from host folders, one per mapped drive. Paths become
  * host paths in to_host, and handles are the host's file descriptors, save the one number that
  * stands for the null disk. The text streams go through the same open, create, read and write
- * calls, so the disk limit and the null disk hold for them too. The drives, directories and limits
- * are shared by the whole process: reset, then map drives, before a run.
+ * calls, so the disk limit and the null disk hold for them too. A wildcard search lists its folder
+ * once, when it starts, and the caller's record holds only the number of that search. The drives,
+ * directories, limits and searches are shared by the whole process: reset, then map drives, before
+ * a run.
  */
 #include "host_dos.h"
 
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdarg>
 #include <cstdio>
@@ -36,6 +39,19 @@
 bool escape_seen = false;
 bool null_disk = false;
 const dos_handle NULL_HANDLE = 30000;  // every file made on the null disk
+
+// One wildcard search under way. Its names are listed when it starts, so a caller may delete or
+// rename what it is given without disturbing the rest.
+struct Search {
+    std::vector<fs::path> matches;  // sorted, as the host lists a folder in any order
+    size_t next = 0;
+    uint16_t attributes = 0;
+};
+// Looked up by the number kept in DosFindData::reserved. The number 0 is never given out, so a
+// zeroed record belongs to no search.
+std::map<uint32_t, Search> searches;
+// Not set back by a reset, so a record from before it cannot take up a newer search.
+uint32_t last_search = 0;
 
 std::string upper(std::string s) {
     for (char& c : s)
@@ -133,11 +149,102 @@
     return null_disk && drive == 'C';
 }
 
+// The form in which DOS compares names: 8 characters of name and 3 of extension, padded with
+// blanks, each '*' filling the rest of its field with '?'. "A*.TXT" gives "A???????TXT". False for
+// a text that does not fit, such as a long host name.
+bool to_fields(const std::string& name, std::string& fields) {
+    fields.assign(11, ' ');
+    size_t at = 0;
+    size_t end = 8;
+    bool star = false;
+    for (char c : name) {
+        if (c == '.') {
+            // Nothing before the dot, or a second dot.
+            if (at == 0 || end == 11)
+                return false;
+            at = 8;
+            end = 11;
+            star = false;
+        } else if (c == '*') {
+            while (at < end)
+                fields[at++] = '?';
+            star = true;
+        } else if (at < end) {
+            fields[at++] = c;
+        } else if (!star) {
+            // What follows a '*' in the same field is ignored; anything else here is too long.
+            return false;
+        }
+    }
+    return at > 0;
+}
+
+// A '?' also matches the padding, so "*.*" finds names without an extension.
+bool fields_match(const std::string& fields, const std::string& wanted) {
+    for (size_t i = 0; i < fields.size(); ++i)
+        if (wanted[i] != '?' && wanted[i] != fields[i])
+            return false;
+    return true;
+}
+
+void fill_found(const fs::path& at, const struct stat& st, DosFindData* found) {
+    std::memset(found, 0, sizeof *found);
+    found->attributes = S_ISDIR(st.st_mode) ? DOS_ATTR_DIRECTORY : DOS_ATTR_ARCHIVE;
+    found->size = static_cast<uint32_t>(st.st_size);
+    // Cut to the record's 12 characters; the memset above left the terminator.
+    upper(at.filename().string()).copy(found->name, sizeof found->name - 1);
+}
+
+// Reports the search's next match and forgets the search once it has run out.
+uint16_t next_match(uint32_t id, DosFindData* found) {
+    auto it = searches.find(id);
+    if (it == searches.end())
+        return DOSERR_NO_MORE_FILES;
+    Search& search = it->second;
+    while (search.next < search.matches.size()) {
+        const fs::path& at = search.matches[search.next++];
+        struct stat st;
+        // Gone since the folder was listed.
+        if (::stat(at.c_str(), &st) != 0)
+            continue;
+        if (S_ISDIR(st.st_mode) && !(search.attributes & DOS_ATTR_DIRECTORY))
+            continue;
+        fill_found(at, st, found);
+        std::memcpy(found->reserved, &id, sizeof id);
+        return 0;
+    }
+    searches.erase(it);
+    return DOSERR_NO_MORE_FILES;
+}
+
+uint16_t start_search(const fs::path& folder, const std::string& wild, uint16_t attributes,
+                      DosFindData* found) {
+    // Asked for alone, this attribute means the disk's label, and a mapped folder has none.
+    if (attributes == DOS_ATTR_VOLUME)
+        return DOSERR_NO_MORE_FILES;
+    std::string wanted;
+    if (!to_fields(upper(wild), wanted))
+        return DOSERR_NO_MORE_FILES;
+    uint32_t id = ++last_search;
+    Search& search = searches[id];
+    search.attributes = attributes;
+    // A missing folder gives an empty listing, and so no match.
+    std::error_code ec;
+    for (auto& e : fs::directory_iterator(folder, ec)) {
+        std::string fields;
+        if (to_fields(upper(e.path().filename().string()), fields) && fields_match(fields, wanted))
+            search.matches.push_back(e.path());
+    }
+    std::sort(search.matches.begin(), search.matches.end());
+    return next_match(id, found);
+}
+
 }  // namespace
 
 void host_dos_reset() {
     drives.clear();
     cwd.clear();
+    searches.clear();
     current_drive = 'C';
     disk_left = UINT64_MAX;
     escape_seen = false;
@@ -308,18 +415,26 @@
     std::string host;
     if (!to_host(pattern, host))
         return DOSERR_PATH_NOT_FOUND;
+    // Only the last name may hold wildcards; the folder before it is already resolved.
+    fs::path at = host;
+    std::string last = at.filename().string();
+    if (last.find_first_of("*?") != std::string::npos)
+        return start_search(at.parent_path(), last, attributes, found);
     struct stat st;
     if (::stat(host.c_str(), &st) != 0)
         return DOSERR_NO_MORE_FILES;
     // Folders are reported only to callers that ask for them in `attributes`.
     if (S_ISDIR(st.st_mode) && !(attributes & DOS_ATTR_DIRECTORY))
         return DOSERR_NO_MORE_FILES;
-    std::memset(found, 0, sizeof *found);
-    found->attributes = S_ISDIR(st.st_mode) ? DOS_ATTR_DIRECTORY : DOS_ATTR_ARCHIVE;
-    found->size = static_cast<uint32_t>(st.st_size);
-    // Cut to the record's 12 characters; the memset above left the terminator.
-    upper(fs::path(host).filename().string()).copy(found->name, sizeof found->name - 1);
-    return 0;
+    fill_found(at, st, found);
+    return 0;
+}
+
+uint16_t dos_find_next(DosFindData* found) {
+    // Zero after a search for a fixed name or on the null disk, which have one answer at most.
+    uint32_t id = 0;
+    std::memcpy(&id, found->reserved, sizeof id);
+    return next_match(id, found);
 }
 
 void int86(uint8_t intno, Regs& r) {
